Several checks in the cursor tests give their cases and expected values in a form the reader has to decode. What a typed time is read as is packed into a string such as "2 500 800", and the visible stretch is compared as text such as "4001 5001". The zero crossing comparison names a failing recording only by its sample count, which several of its recordings share. Please have these checks state their expected numbers as numbers, with the typed-time results named, and have a zero crossing failure say which recording it concerns. The same cases must stay covered.

The tests of typed times, of the visible stretch and of the zero crossing search share one awkwardness: a value that has a type and a name in the program is reduced to something anonymous before it is compared or reported. The aim is to let the tables and checks speak in the program's own terms, without losing a case.

The typed-times table is the clearest example. Each row is a `std::pair` of two `const char*`, and the second string holds the count, the first time and the second time, separated by blanks. A comment above the test has to explain that order. The loop then turns the real `TypedTimes` back into text with `Joined`, only so that it can be compared with the string. The structure already has the members `count`, `firstMs` and `secondMs`, so the string is a second, weaker encoding of the same thing.

The simplest replacement is to let the row hold a `TypedTimes` as its expected value. Designated initializers name the members, and the members a row leaves out take the defaults from the structure, which are all 0. A text that is no time therefore gets `{}`, which says "nothing was read" more plainly than "0 0 0". I prefer this to a new structure with its own three expected fields, because that would repeat a type the test already uses.

Take the text "500 + 300". At present its row expects "2 500 800", and the check passes when `Joined` gives exactly that string. In the new table the row expects a count of 2, a `firstMs` of 500.0 and a `secondMs` of 800.0. If the reader returned the length 300 instead of the sum, the old check would show two whole strings that differ somewhere. The new one fails on `secondMs` alone and shows 300 against 800, with the typed text after it.

Because `TypedTimes` is a plain structure, I compare its members one by one and do not add an equality operator for the test. The count is an `int`, so `EXPECT_EQ` suits it. For the two times I use `EXPECT_DOUBLE_EQ`, because seconds are probably converted by a multiplication, and a test should not depend on the last bit of 0.8 times 1000. The text after each check stays, so a failure still names its row.

This makes the comparison a little stricter. `Joined` writes numbers with ten digits, so a result of 800.00000001 would read as "800" today and pass, whereas `EXPECT_DOUBLE_EQ` allows only a few units in the last place and would reject it. The inputs in the table are short decimals whose values in ms are whole or end in .5, so I expect correct parsing to stay well inside that tolerance. The rejected texts still require both times to be 0, as the old "0 0 0" did.

The visible stretch has the same problem on a smaller scale. `Stretch()` joins `visibleStart.samples` and `visibleEnd.samples` into a string, and the test compares it with literals such as "3991 4991". Returning a `std::pair<double, double>` keeps the two values as they are. The file already uses the `Pair` matcher, so `EXPECT_THAT(Stretch(), Pair(3991.0, 4991.0))` needs nothing new. A short comment on the helper says which value comes first.

After End and Ctrl+Right, for example, the present check compares the text "4001 5001" with an identical literal. The new check compares the numbers 4001 and 5001, each for exact equality. That is safe as far as I can judge: the recording has one sample per ms, the stretch is 1000 samples over an axis of 1000 pixels, and so the steps are whole samples. The values are also far too small for whole numbers to lose precision in a `double`. The key presses between the checks, and their order, do not change.

The zero crossing test has a different symptom of the same habit. Its loop runs over an unnamed list of six recordings, and its failure message starts with `samples.size()`. Two of them, `Ramp(10, -5)` and `Ramp(10, 5)`, both have ten samples, and `Samples{0}` and `Samples{7}` both have one. With a starting point of 5 and a reference of 0, a failure on either ramp would add the message "10 from 5 reference 0", and the reader would have to guess which one it was.

I give each recording a name beside its samples, in a local table of the kind the typed times get. The same failure then says "-5 to 4: from 5 reference 0" or "5 to 14: from 5 reference 0", because the ramps count up by one from their first value. I considered printing the samples themselves, but the `lonely` recording has 300000 of them, so a name is the better label. The size leaves the message, since the name identifies the recording without it.

Replacing the list with a table also changes how the samples are held, but not what is tested. A list of `Samples` copies `lonely` and `wave` already, and the table copies them once in the same way. The structured binding gives the loop the same name `samples`, so the call of `NearestZeroCrossing` and its comparison with `SlowCrossing` stay as they are, for both references and the same starting parts.

These are test checks, so they need no further test of their own. What has to hold is that the typed-time texts, the four stretch positions and the six recordings are all still there with the same expected values. The comment above the typed-times test must also stop describing a result text, since there is none any more; its explanation of "+" remains true and stays. No header has to change, because `TypedTimes`, `Pair` and `Samples` are already in use here.

@@ -42,8 +42,9 @@
       row->act(view);
     }
   }
-  std::string Stretch() const {
-    return Joined(channel.visibleStart.samples, channel.visibleEnd.samples);
+  // The first sample in sight and the end.
+  std::pair<double, double> Stretch() const {
+    return {channel.visibleStart.samples, channel.visibleEnd.samples};
   }
 };
 
@@ -109,13 +110,13 @@
   Show(channel, 4000.0, 5000.0);
   view.FollowStretch();
   Press({"End", "Ctrl+Right"});
-  EXPECT_EQ(Stretch(), "4001 5001");
+  EXPECT_THAT(Stretch(), Pair(4001.0, 5001.0));
   Press({"Home", "Shift+Left"});
-  EXPECT_EQ(Stretch(), "3991 4991");
+  EXPECT_THAT(Stretch(), Pair(3991.0, 4991.0));
   Press({"Ctrl+Shift+End"});
-  EXPECT_EQ(Stretch(), "9000 10000");
+  EXPECT_THAT(Stretch(), Pair(9000.0, 10000.0));
   Press({"Ctrl+Home"});
-  EXPECT_EQ(Stretch(), "0 1000");
+  EXPECT_THAT(Stretch(), Pair(0.0, 1000.0));
   EXPECT_TRUE(view.zoomed());
   EXPECT_EQ(view.horizontal.position, 0);
 }
@@ -151,34 +152,39 @@
   EXPECT_FALSE(view.selectionShown());
 }
 
-// The result text is the count, the first ms and the second ms. A time after '+' is a length added
+// Each row holds a text and what it is read as, in ms. A time after '+' is a length added
 // to the first, so 500 + 300 gives 800; otherwise it is the second time itself. Each number may
 // carry ms or s. Exponents, other units, commas, three numbers, a trailing '+' and nan give count
 // 0, while a negative number is read as it is.
 TEST(TypedTimes, AreReadInMsOrSeconds) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"1234.5", "1 1234.5 0"},
-      {" 1234.5 ms ", "1 1234.5 0"},
-      {"1.5s", "1 1500 0"},
-      {"1.5 s", "1 1500 0"},
-      {"500 800", "2 500 800"},
-      {"0.5 s 800", "2 500 800"},
-      {"500; 0.8 s", "2 500 800"},
-      {"500 + 300", "2 500 800"},
-      {"0.5 s+300 ms", "2 500 800"},
-      {"", "0 0 0"},
-      {"x", "0 0 0"},
-      {"1 2 3", "0 0 0"},
-      {"500 +", "0 0 0"},
-      {"1e3", "0 0 0"},
-      {"5 min", "0 0 0"},
-      {"-5", "1 -5 0"},
-      {"nan", "0 0 0"},
-      {"1,5", "0 0 0"},
+  const struct {
+    const char* text;
+    TypedTimes read;
+  } rows[] = {
+      {"1234.5", {.count = 1, .firstMs = 1234.5}},
+      {" 1234.5 ms ", {.count = 1, .firstMs = 1234.5}},
+      {"1.5s", {.count = 1, .firstMs = 1500.0}},
+      {"1.5 s", {.count = 1, .firstMs = 1500.0}},
+      {"500 800", {.count = 2, .firstMs = 500.0, .secondMs = 800.0}},
+      {"0.5 s 800", {.count = 2, .firstMs = 500.0, .secondMs = 800.0}},
+      {"500; 0.8 s", {.count = 2, .firstMs = 500.0, .secondMs = 800.0}},
+      {"500 + 300", {.count = 2, .firstMs = 500.0, .secondMs = 800.0}},
+      {"0.5 s+300 ms", {.count = 2, .firstMs = 500.0, .secondMs = 800.0}},
+      {"", {}},
+      {"x", {}},
+      {"1 2 3", {}},
+      {"500 +", {}},
+      {"1e3", {}},
+      {"5 min", {}},
+      {"-5", {.count = 1, .firstMs = -5.0}},
+      {"nan", {}},
+      {"1,5", {}},
   };
   for (const auto& [text, read] : rows) {
     const TypedTimes times = ReadTypedTimes(text);
-    EXPECT_EQ(Joined(times.count, times.firstMs, times.secondMs), read) << text;
+    EXPECT_EQ(times.count, read.count) << text;
+    EXPECT_DOUBLE_EQ(times.firstMs, read.firstMs) << text;
+    EXPECT_DOUBLE_EQ(times.secondMs, read.secondMs) << text;
   }
 }
 
@@ -243,7 +249,18 @@
   Samples wave(500);
   for (std::size_t i = 0; i < wave.size(); ++i)
     wave[i] = static_cast<std::int16_t>(i * i % 61) - 30;
-  for (const Samples& samples : {lonely, wave, Ramp(10, -5), Ramp(10, 5), Samples{0}, Samples{7}}) {
+  const struct {
+    const char* name;
+    Samples samples;
+  } recordings[] = {
+      {"lonely", lonely},
+      {"wave", wave},
+      {"-5 to 4", Ramp(10, -5)},
+      {"5 to 14", Ramp(10, 5)},
+      {"a single 0", Samples{0}},
+      {"a single 7", Samples{7}},
+  };
+  for (const auto& [name, samples] : recordings) {
     for (const double reference : {0.0, 5.5}) {
       const double end = static_cast<double>(samples.size());
       // A part of 0.4668 of the 300000 samples starts the search at 140040, inside the run.
@@ -251,7 +268,7 @@
         const double from = part * end;
         EXPECT_EQ(NearestZeroCrossing(SpanSource(samples), from, reference, [](double) {}),
                   SlowCrossing(samples, from, reference))
-            << samples.size() << " from " << from << " reference " << reference;
+            << name << ": from " << from << " reference " << reference;
       }
     }
   }
